zq_bench_frame is vague about bad input and accepts some of it. An unknown frame and a malformed size both print only the usage line, so the user has to guess which argument is wrong. A size followed by stray text, such as 800x480abc, is accepted, and so are surplus arguments. A size too large for the drawing library still produces a count, but of an empty picture. Such runs should fail with a message that names the problem. A failure while preparing or drawing should also say which frame and size it concerns. Valid invocations must behave as before.

The value of this program is one instruction count, so the worst thing it can do is count something other than what was asked for. Today one long condition covers the frame name and the size together, and its only output is the usage line. A malformed size is signalled by setting w to 0, which then looks the same as a user who really passed a zero width. By the time the message is printed, the information about what went wrong is gone.

The size parsing is also too lenient. sscanf with "%dx%d" returns 2 as soon as it has converted both numbers and says nothing about what follows them. With 800x480abc it fills w with 800 and h with 480, returns 2, and the run goes ahead. An argument after the size is not looked at either, because main only tests argc > 1 and argc > 2. A number too big for an int is a further weak spot, since sscanf gives no defined result for it.

The third gap is more subtle. The map's surfaces stay empty when the drawing library refuses a size, and its frames then show nothing, without an exception. A request such as 100000x100000 is well formed and positive, so it passes the present check. It probably exceeds what the library allows, and in that case the scene is built, the warm-up runs and callgrind counts a frame that draws no pixels. The exit status is 0 and the figure looks plausible.

I want to split the condition so that each rejection carries its own sentence, followed by the same usage line and the same exit status 2. Parsing the size moves into a small helper that keeps sscanf but adds %n, so it can require that the second number ends the string. Each number is limited to nine characters, which always fits an int. A longer one leaves a digit where the x or the end of the string should be, and is rejected as a bad size. A switch to strtol would need separate end and range checks for both numbers, which is more code for the same answer.

For the refused surface I do not want to write a maximum size into this file, because that limit belongs to the drawing library. Instead I ask the scene's finished picture for its width and height straight after construction, and throw if they differ from w and h. The check runs before CALLGRIND_START_INSTRUMENTATION, so it adds nothing to the count. The cairo frames pass through it too, because they build the same scene first. Throwing std::runtime_error reuses the existing handler and its status 1. That handler now puts the frame and the size before e.what(), which helps most when the text is as bare as that of a failed allocation.

Two examples show the difference. For full 800x480abc, the present code measures an 800x480 frame; the new code prints that the size '800x480abc' is bad, then the usage line, and returns 2. For cairo-scroll, the present code prints only the usage line; the new code first says that the frame 'cairo-scroll' is unknown, still with status 2. With no arguments, the frame is still full and the size still 800x480, now parsed from a default string by the same helper. 0x480 stays rejected, because the helper requires both numbers to be above 0.

A test of the command line should pin down status 2 and the quoted argument for an unknown frame, for trailing text after the size, for a zero dimension and for a third argument. It should also check that a plain full 800x480 run still succeeds when the tiles are present. The oversized case should expect status 1 with the frame and size in the message, though the exact size at which the library refuses still has to be checked before a number goes into such a test.

@@ -9,31 +9,58 @@
 // replayed straight onto cairo. The size defaults to 800x480. Loading the
 // tiles, recording and the warm-up frames run without instrumentation;
 // only the one measured frame is counted.
+//
+// Exit status: 0 after a measured frame, 2 for arguments it cannot use, 1
+// when the frame cannot be prepared or drawn (no tiles, a size the drawing
+// library refuses); the reason goes to stderr.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchScene.h"
 #include "CairoReplay.h"
 #include "RecordingGraphics.h"
 
+namespace {
+
+/// Reads "WxH", both above 0 and nothing after them. Nine characters per
+/// number always fit an int; a longer number is refused.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%9dx%9d%n", &w, &h, &end) != 2) return false;
+    return static_cast<size_t>(end) == text.size() && w > 0 && h > 0;
+}
+
+/// Says what is wrong with the arguments; returns the exit status.
+int BadArguments(const std::string& problem) {
+    std::cerr << "zq_bench_frame: " << problem << "\n"
+              << "usage: zq_bench_frame full|scroll|perspective|cairo-full|cairo-perspective [WxH]\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using zqbench::BenchScene;
     const std::string frame = argc > 1 ? argv[1] : "full";
-    int w = 800, h = 480;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) w = 0;
+    const std::string size = argc > 2 ? argv[2] : "800x480";
+    int w = 0, h = 0;
     const bool cairo = frame.rfind("cairo-", 0) == 0;
     const std::string kind = cairo ? frame.substr(6) : frame;
-    if ((kind != "full" && kind != "scroll" && kind != "perspective") || (cairo && kind == "scroll") || w <= 0 ||
-        h <= 0) {
-        std::cerr << "usage: zq_bench_frame full|scroll|perspective|cairo-full|cairo-perspective [WxH]\n";
-        return 2;
-    }
+    if ((kind != "full" && kind != "scroll" && kind != "perspective") || (cairo && kind == "scroll"))
+        return BadArguments("unknown frame '" + frame + "'");
+    if (!ParseSize(size, w, h)) return BadArguments("bad size '" + size + "': expected WxH in pixels, both above 0");
+    if (argc > 3) return BadArguments("unexpected argument '" + std::string(argv[3]) + "'");
     try {
         BenchScene scene(w, h, kind == "perspective" ? BenchScene::Perspective : BenchScene::TopDown);
+        // A refused surface stays empty without an error: its count would be of a frame that shows nothing.
+        const ZQ_Common::CGraphics* picture = scene.Map().GetGraphics();
+        if (!picture || picture->Width() != w || picture->Height() != h)
+            throw std::runtime_error("the drawing library cannot make a surface of this size");
         std::unique_ptr<zqtest::RecordingGraphics> recorder;
         std::unique_ptr<zqbench::CairoReplay> replay;
         // Warm-up: every cache filled, every lazy binding resolved.
@@ -57,7 +84,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
     } catch (const std::exception& e) {
-        std::cerr << "zq_bench_frame: " << e.what() << "\n";
+        std::cerr << "zq_bench_frame: " << frame << " " << w << "x" << h << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
